The Application tests leave several promises of the life cycle unchecked. They read the state once a call has returned, so an app that posted its notification before changing state would still pass. They do not cover a background task whose expiration handler leaves it open, one opened late in the background, or one ended in time. Nor do they check that re-entering the background grants the full time again, that an ended task's identifier is not reused, or that returning to the foreground keeps a task open. Please cover these, because apps rely on them.

The life cycle test records only the name of each notification, in a vector of strings, and reads `app.state()` after the call has returned. `Application` promises more than that: each call changes the state where it has one, and then posts. An observer that asks for the state while it handles the notification should therefore see the new value, and the present checks cannot tell whether it does.

Take `becomeActive` as an example. Suppose it posted first and changed the state afterwards. The observer would record `ApplicationDidBecomeActiveNotification`, the state would be `Active` by the time the loop reads it, and both present expectations would pass. If the observer also records the state, the same faulty order yields a posting with `Inactive`, while the expected posting holds `Active`, so the comparison fails.

I could keep the vector of names and add a second vector of states beside it. That leaves two containers to clear and two comparisons to read together. A small `Posting` struct with a name and a state keeps the two facts about one notification in one element. The existing comparison then still catches a stray extra notification, because the whole vector is compared. The check of `app.state()` after the call stays, since it covers a different moment.

A struct has one drawback in gtest: a failed `EXPECT_EQ` on a type without a printer shows its raw bytes, whereas strings print as text. I therefore give `Posting` a `PrintTo` that writes the name and the numeric value of the state. That names `std::ostream`, so I include `<ostream>`, together with `<string>` and `<vector>`, which the tests use by name as well. The defaulted `operator==` is fine for this code base, whose headers already use concepts.

The observer now calls `state()` from inside a post. That takes the application's mutex, so it works only if the mutex is free while the notification goes out. I have to infer this, but posting is synchronous and observers are the natural place to ask for the state, so the implementation probably releases the lock first. If it did not, the test would expose a real deadlock.

The identifier test stops once both tasks are ended and the count is back to `before`. `beginBackgroundTask` promises a new identifier, and that matters most after an end. If the identifier of an ended task came round again, a second end from its former owner would close a task belonging to somebody else. I open a third task at that point and check that its identifier differs from `first`, `second` and the invalid one. I then end `first` once more and expect the count to stay at `before + 1`. With a reused identifier, that stale end would bring the count down to `before`.

In the part about returning to the foreground, the handler count stays at 1 after twice the allowed time, and `kept` is then ended by hand. Nothing there reads the number of open tasks. An implementation that quietly dropped the tasks in `enterForeground` would pass, because ending an unknown identifier is ignored. Expecting a count of 1 just before that end closes the hole, as the test probably starts this part with no task open.

The larger need is for expiry itself. `Application` says that tasks still open when the time runs out get their handler and are then ended, so a handler does not have to end its own task. The first new test uses handlers that only count. One task is opened before entering the background, and another is opened one second before the limit. A third is opened at the start and ended in that same last second, so its handler must never run.

With `BackgroundTimeAllowed` at 180, the clock moves 179 seconds, the finished task ends and the late one begins, which leaves two open. One more second brings both counters to 1 and the number of open tasks to 0. The late task gets a single second because the time counts from entering the background and not from opening the task. Its handler would still be at 0 if each task had a limit of its own. A further 180 seconds must leave all three counters as they are, which shows that an expiry happens once.

The second new test covers a return to the foreground followed by another stay in the background. The app spends 179 seconds in the background, comes back, and goes in again at once. After another 179 seconds the handler must not have run, although 358 seconds have passed in total. A deadline left over from the first stay would have fired at 180, and a budget summed over both stays would be used up one second into the second one. At 359 seconds the handler runs once and the task is gone.

I keep the order in which handlers run out of these checks, because `Application` promises none. Separate counters state which handler ran without fixing an order. Both new tests also call `enterForeground` before the `VirtualClock` goes out of scope, so that the shared object is in the foreground state for whichever test comes next.

A shared fixture would be another way to arrange this, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move or be renamed. The set-up is only a clock and a reference, so plain `TEST` cases under the same suite name are simpler. All time is virtual, so the new cases add no real waiting, and the single seconds around the limit are exact because the clock counts whole nanoseconds.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using base::Application;
@@ -18,14 +22,26 @@
 // Gives the observer an identity to register under and be removed by; the lambda does the work.
 class Listener : public base::Object {};
 
+// One notification as its observer saw it: the name, and the state the app was in at that moment.
+struct Posting {
+    std::string name;
+    ApplicationState state;
+    bool operator==(const Posting&) const = default;
+};
+
+// Keeps a failed comparison readable; gtest would print the bytes of the struct.
+void PrintTo(const Posting& posting, std::ostream* out) {
+    *out << posting.name << " in state " << static_cast<int>(posting.state);
+}
+
 TEST(Application, LifeCycleCallsPostTheirNotificationsAndSetTheState) {
     auto& app = Application::shared();
     auto listener = std::make_shared<Listener>();
-    std::vector<std::string> posted;
+    std::vector<Posting> posted;
     auto& center = base::NotificationCenter::defaultCenter();
     // No name is asked for, so a stray extra notification would be recorded too and fail the
-    // comparison below.
-    center.addObserver(listener, [&](const base::Notification& n) { posted.push_back(n.name()); });
+    // comparison below. The state is read while the notification is handled.
+    center.addObserver(listener, [&](const base::Notification& n) { posted.push_back({n.name(), app.state()}); });
     // The order matters, as each call starts from the state the one before left. A memory warning
     // and terminate leave the state alone: it stays Background after the first and Inactive after
     // the second.
@@ -46,7 +62,9 @@
     for (const auto& c : cases) {
         posted.clear();
         (app.*c.call)();
-        EXPECT_EQ(posted, std::vector<std::string>{c.name});
+        // The state changes before the notification goes out, so the observer sees the new one.
+        const std::vector<Posting> expected{{c.name, c.state}};
+        EXPECT_EQ(posted, expected);
         EXPECT_EQ(app.state(), c.state) << c.name;
     }
     // The lambda refers to the local `posted`, so it must be gone before the test returns.
@@ -71,6 +89,14 @@
     EXPECT_EQ(app.backgroundTaskCount(), before + 1);
     app.endBackgroundTask(second);
     EXPECT_EQ(app.backgroundTaskCount(), before);
+    // An identifier is not handed out again, so a stale end cannot close somebody else's task.
+    auto third = app.beginBackgroundTask([] {});
+    EXPECT_NE(third, base::InvalidBackgroundTask);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    app.endBackgroundTask(first);
+    EXPECT_EQ(app.backgroundTaskCount(), before + 1);
+    app.endBackgroundTask(third);
 }
 
 TEST(Application, OpenTasksExpireWhenTheBackgroundTimeRunsOutButNotAfterReturning) {
@@ -98,8 +124,54 @@
     app.enterBackground();
     app.enterForeground();
     clock.advance(2 * Application::BackgroundTimeAllowed);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
     EXPECT_EQ(expired, 1);
     app.endBackgroundTask(kept);
 }
 
+TEST(Application, ExpiryEndsTheTasksStillOpenAndSkipsThoseEndedInTime) {
+    base::VirtualClock clock;
+    auto& app = Application::shared();
+    int early = 0;
+    int late = 0;
+    int finished = 0;
+    // The handlers only count: ending the tasks is left to the application.
+    app.beginBackgroundTask([&] { ++early; });
+    auto ended = app.beginBackgroundTask([&] { ++finished; });
+    app.enterBackground();
+    clock.advance(Application::BackgroundTimeAllowed - 1);
+    app.endBackgroundTask(ended);
+    // The time counts from entering the background, so this task has one second left.
+    app.beginBackgroundTask([&] { ++late; });
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    // Expiry happens once, however long the app stays in the background.
+    clock.advance(Application::BackgroundTimeAllowed);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(finished, 0);
+    app.enterForeground();
+}
+
+TEST(Application, EnteringTheBackgroundAgainStartsTheFullTimeAnew) {
+    base::VirtualClock clock;
+    auto& app = Application::shared();
+    int expired = 0;
+    app.beginBackgroundTask([&] { ++expired; });
+    app.enterBackground();
+    clock.advance(Application::BackgroundTimeAllowed - 1);
+    app.enterForeground();
+    // Neither the first deadline nor the time already spent counts against the second stay.
+    app.enterBackground();
+    clock.advance(Application::BackgroundTimeAllowed - 1);
+    EXPECT_EQ(expired, 0);
+    clock.advance(1);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    app.enterForeground();
+}
+
 }  // namespace
